When a restore from volumes fails, the dialog just closes with IDCANCEL, and the user never learns which file failed or why. A read error in the middle of a piece is not noticed at all: it counts as the end of the piece. The target is also emptied at the start, so a failed or cancelled restore destroys the backup file that stood there and leaves a fragment. Wanted: every failing file ends the restore with a message giving its path and the system's reason, and an existing backup file is replaced only by a completed restore. Otherwise it stays, and no fragment remains.

OnStart opens m_targetPath with QIODevice::WriteOnly and QIODevice::Truncate before it has looked at any volume. From that moment the backup file that stood there is gone, whatever happens next. If the piece cannot be opened, or a write falls short, the function calls EndDialog(IDCANCEL) and returns. The target then holds whatever was copied so far, possibly nothing.

The result code does not help the user either. IDCANCEL is also what a declined prompt gives, so a full disk and a deliberate cancel look the same from outside, and the dialog closes without a word. The class already declares Fail(path, reason) for this purpose: it shows and logs the reason and ends with IDCANCEL. OnStart has to go through it at each point where a file fails.

The third gap is in the copy loop. It runs until piece.read(kVolumeBlock) gives an empty block, but QFile returns an empty QByteArray both at the end of the file and after a read error. A damaged medium therefore looks like a shorter piece, and the decision about another volume is made on a wrong count.

An example shows how bad that gets. Take a backup of 30000 bytes in pieces of 20480 and 9520 bytes, with kVolumeBlock at 10240, and let volume 1 fail after its first block. If the marker holds no length, lastBlockFull is true, so the dialog asks for volume 2, copies 9520 bytes, sees a short last block and ends with IDOK. The target then has 19760 bytes, with 10240 bytes missing in the middle, and is reported as a success. If the marker gives 30000, copiedTotal is 19760 after volume 2, so the dialog asks for a volume 3 that does not exist.

With the new check after the loop, the same fault leaves piece.error() different from QFileDevice::NoError. The restore stops at volume 1 with a box naming the piece and the system's reason, and the result is IDCANCEL. The check must stand before anotherVolume is computed, because neither copiedTotal nor lastBlockFull means anything after a failed read. An empty but readable piece has no error, so it is still judged by the same expression as today.

For the target I join the pieces in a QTemporaryFile whose name comes from TemporaryBeside(m_targetPath), and call MoveIntoPlace once the last piece is in. Both helpers are declared in VolumeSpace.h, which the class header includes. The temporary file lies in the target's folder, so the replacement is one step, and it removes itself when OnStart returns without having moved it. That covers the cancel paths too: they keep their plain EndDialog(IDCANCEL) and need no cleanup code.

I considered copying the old file aside first and putting it back on failure. That needs a restore step on every exit and loses the old file anyway if the program is killed in between. Checking all volumes before truncating is no option either, since they come one after another in the same folder. Writing beside the target is the only approach here that makes the exits simple.

It has costs that I accept. While the restore runs, the disk holds both the old file and the new one, so a nearly full disk can now refuse a restore that would have fitted by overwriting. The folder of the target must also allow a new file to be created, where an existing writable file was enough before. In both cases the user now gets a reason and keeps the old backup, which I prefer to the present outcome.

The explicit permissions for the target become unnecessary. TemporaryBeside describes its file as created owner-only, and the file that is moved is that same file, so the finished backup has the same access as today. That leaves kOwnerOnly without a use, and it goes together with the setPermissions call. The comment about a full disk showing only at the flush has to change as well: MoveIntoPlace writes what is pending first, so the late error now arrives as its returned text, and IDOK still waits for it.

In Fail, the box shows the path, a colon and the reason on the next line, with the caption that the other boxes of this dialog use and MB_ICONERROR. I know of no entry in the string table for this failure, and adding one would reach beyond this class. A path with the system's own text is understandable without a sentence around it. The log gets the same two values through qWarning. For trouble with the temporary file I pass m_targetPath rather than the temporary name, because that is the path the user chose; for a piece I pass piece.fileName().

Callers see no change in how they use the dialog. The backup command and the volume backup test both call SetSourcePath, which keeps its meaning, and the results are still IDOK and IDCANCEL. What does differ is an additional box on failure, and that a cancelled restore leaves no new file where none was before. A test that scripts the message boxes will probably need an answer ready for the failure box.

A test should put known bytes at the target and then make the restore fail, for example with a marker present but no piece beside it. It should expect one box containing the piece's path, IDCANCEL, and the old bytes unchanged. A second case declines the prompt for volume 2 and expects the old bytes, no failure box and no leftover *.bak.tmp file. A third completes a restore over an existing file and compares the whole content. A read error in mid-piece is hard to provoke portably, so that check may have to rest on review.

@@ -1,13 +1,18 @@
 /*
  * Rebuilds one backup file from pieces that lie on successive volumes. For each volume, from 1 on,
- * OnStart waits for the source folder and the marker file of that number, appends the piece to the
- * target and then decides whether another volume follows. SetFilePath and SetSourcePath have to be
- * called before the start, since the target, the name of the pieces and the folder come from them.
- * Declining one of the prompts for a volume ends the dialog with IDCANCEL.
+ * OnStart waits for the source folder and the marker file of that number, appends the piece to a
+ * temporary file beside the target and then decides whether another volume follows. The temporary
+ * file takes the target's place once the last piece is in; until then a file that stood there stays.
+ * SetFilePath and SetSourcePath have to be called before the start, since the target, the name of
+ * the pieces and the folder come from them.
+ * Declining one of the prompts for a volume ends the dialog with IDCANCEL. So does a file that
+ * fails, after a box with its path and the system's reason.
  */
 #include "CDiaRestore.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include "CDiaStatus.h"
 #include "COpCheckMessageQueue.h"
@@ -22,7 +27,6 @@
 namespace zv {
 namespace {
 
-constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr int kHelpTopic = 36;
 // Only the range of the total bar, as the number of volumes is not known beforehand: volume 3
 // stands at 3 of 10. The loop in OnStart has no such limit.
@@ -92,18 +96,27 @@
     }
 }
 
+// The result is that of a declined prompt, so the box is what tells the user that a file failed.
+// It shows the path and the system's own text, which need no sentence around them.
+void CDiaRestore::Fail(const QString& path, const QString& reason) {
+    qWarning("Restore from volumes: %s: %s", qPrintable(path), qPrintable(reason));
+    ZvMessageBox(this, path + QStringLiteral(":\n") + reason, LoadString(Str::CaptionInformation),
+                 MB_OK | MB_ICONERROR);
+    EndDialog(IDCANCEL);
+}
+
 void CDiaRestore::OnStart() {
-    QFile target(m_targetPath);
-    // The backup rebuilt from its volumes holds the archive: the owner's alone.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly)) {
-        EndDialog(IDCANCEL);
+    // The pieces are joined beside the target, so that only a complete file replaces what stood
+    // there. The temporary file is the owner's alone, as the rebuilt backup has to be, and removes
+    // itself on every return that comes before the move.
+    QTemporaryFile joined(TemporaryBeside(m_targetPath));
+    if (!joined.open()) {
+        Fail(m_targetPath, joined.errorString());
         return;
     }
-    // Also when an earlier file stood there; media without owners refuse it harmlessly.
-    target.setPermissions(kOwnerOnly);
     // Counts over all volumes, because the marker gives the length of the whole file; copied
-    // starts again with each piece and drives only the part bar. The target stays open throughout,
-    // so each piece lands behind the one before and the volumes must come in order.
+    // starts again with each piece and drives only the part bar. The temporary file stays open
+    // throughout, so each piece lands behind the one before and the volumes must come in order.
     qint64 copiedTotal = 0;
     for (int volume = 1;; ++volume) {
         SetDlgItemText(DlgCDiaRestore::VolumeText, QString::number(volume));
@@ -116,7 +129,7 @@
         // is opened after the marker was found.
         QFile piece(m_source + QLatin1Char('/') + m_fileName);
         if (!piece.open(QIODevice::ReadOnly)) {
-            EndDialog(IDCANCEL);
+            Fail(piece.fileName(), piece.errorString());
             return;
         }
         CDiaStatus progress;
@@ -134,8 +147,8 @@
         bool lastBlockFull = false;
         for (QByteArray block = piece.read(kVolumeBlock); !block.isEmpty();
              block = piece.read(kVolumeBlock)) {
-            if (target.write(block) != block.size()) {
-                EndDialog(IDCANCEL);
+            if (joined.write(block) != block.size()) {
+                Fail(m_targetPath, joined.errorString());
                 return;
             }
             copied += block.size();
@@ -144,14 +157,25 @@
             progress.SetPartPos(static_cast<int>(copied / kVolumeBlock));
             COpCheckMessageQueue::PumpMessages();
         }
+        // An empty block ends the loop at the end of the piece and after a read error alike. After
+        // an error the counts say nothing about another volume, so this comes before they are used.
+        if (piece.error() != QFileDevice::NoError) {
+            Fail(piece.fileName(), piece.errorString());
+            return;
+        }
         // Markers of this system know the file's length; older ones leave only the full last block.
         const bool anotherVolume = totalLength >= 0 ? copiedTotal < totalLength : lastBlockFull;
         // With a length of 250 and pieces of 100, 100 and 50 bytes the total goes 100, 200, 250,
         // and the third volume ends the loop.
         if (!anotherVolume) {
-            // QFile buffers its writes, so a full disk may show only at this flush; IDOK has to
-            // wait for it.
-            EndDialog(target.flush() ? IDOK : IDCANCEL);
+            // The writes are buffered and the move writes out the rest first, so a full disk may
+            // show only here; IDOK has to wait for it.
+            const QString error = MoveIntoPlace(joined, m_targetPath);
+            if (error.isEmpty()) {
+                EndDialog(IDOK);
+            } else {
+                Fail(m_targetPath, error);
+            }
             return;
         }
         if (ZvMessageBox(
